The random draw tests exercise the overloads without a generator only with equal bounds, and check the stop on bad bounds only for KwDuration, with infinity only as the upper bound. Cover real ranges without a generator, reversed platform spans, and an infinite lower bound, so regressions there are caught.

Both `KwDuration::random` and `randomDuration` have an overload without a generator, and the range test calls these only with equal bounds: 3 s to 3 s, and `Duration::max()` to `Duration::max()`. Such a call has one correct answer, so it says nothing about the spread of the draws. An overload that always returned its lower bound would pass. The stop on bad bounds has a similar gap. The death test passes reversed `KwDuration` bounds and an infinite upper bound, but it never calls `randomDuration` and never puts infinity on the lower side.

I give the overloads without a generator their own loop over −1 s to 2 s, and over 1 s to 3 s for platform spans. An overload stuck on its lower bound returns 3 s for the equal bounds today and passes. In the new loop it returns −1 s every time, so the flag for draws above 1 s stays false and the final expectation fails. I keep separate flags, because reusing `sawNegative` and `sawAboveOne` would let the seeded draws satisfy the check on behalf of the other overloads.

This loop has no fixed seed of its own, so I have to consider flakiness. A uniform draw from −1 s to 2 s is negative one time in three, and above 1 s equally often. Missing either side in 1000 independent draws has a probability of about 10 to the power −176, which is negligible. The range assertions hold for any draw, since both bounds are included.

For the stops, `randomDuration` promises the same bounds rules as `KwDuration::random`, so 2 s to 1 s should stop with "finite, ordered bounds", with or without a generator. The generator overload draws through `KwDuration::random`; the other one probably does too, and the test pins that down. The lower bound of minus infinity matters because minus infinity to 0 s is correctly ordered, so only a finiteness check on the lower side can reject it. The comment above these checks mentions only an infinite upper bound, so it has to be widened.

@@ -95,6 +95,20 @@
         ASSERT_TRUE(platform >= 1s && platform <= 3s) << platform.count();
     }
     EXPECT_TRUE(sawNegative && sawAboveOne);
+    // The overloads without a generator keep to the same ranges, and their draws reach both sides
+    // too. They get flags of their own so that the seeded draws cannot stand in for them.
+    bool defaultSawNegative = false;
+    bool defaultSawAboveOne = false;
+    for (int i = 0; i < 1000; ++i) {
+        const auto drawn = KwDuration::random(kw_seconds(-1), kw_seconds(2));
+        ASSERT_GE(drawn, kw_seconds(-1));
+        ASSERT_LE(drawn, kw_seconds(2));
+        defaultSawNegative = defaultSawNegative || drawn < KwDuration::zero();
+        defaultSawAboveOne = defaultSawAboveOne || drawn > kw_seconds(1);
+        const Duration platform = randomDuration(1s, 3s);
+        ASSERT_TRUE(platform >= 1s && platform <= 3s) << platform.count();
+    }
+    EXPECT_TRUE(defaultSawNegative && defaultSawAboveOne);
     // Equal bounds return that value, even at Duration::max().
     EXPECT_EQ(KwDuration::random(kw_seconds(3), kw_seconds(3)), kw_seconds(3));
     EXPECT_EQ(randomDuration(Duration::max(), Duration::max()), Duration::max());
@@ -107,7 +121,13 @@
 
 TEST(KwDurationDeathTest, RandomWithReversedBoundsStops)
 {
-    // Reversed bounds and an infinite upper bound both stop with the same message.
+    // Reversed bounds and an infinite bound on either side stop with the same message, and so do
+    // reversed platform spans, with or without a generator.
+    std::mt19937_64 generator(42);
+    EXPECT_DEATH(randomDuration(2s, 1s), "finite, ordered bounds");
+    EXPECT_DEATH(randomDuration(2s, 1s, generator), "finite, ordered bounds");
+    EXPECT_DEATH(
+        KwDuration::random(KwDuration::fromTimeInterval(-INFINITY), kw_seconds(0)), "finite, ordered bounds");
     EXPECT_DEATH(KwDuration::random(kw_seconds(2), kw_seconds(1)), "finite, ordered bounds");
     EXPECT_DEATH(
         KwDuration::random(kw_seconds(0), KwDuration::fromTimeInterval(INFINITY)), "finite, ordered bounds");
